Text read from a UTF-8 file can change with where a block of the file happens to begin. A U+FEFF character inside the text survives in the middle of a block but disappears when it is the first thing decoded from one, including right after the file's signature. Past the signature it should always stay. Malformed bytes at the end of the source that can never become a character, such as ED A0, are also treated as an unfinished one and shrink to a single U+FFFD. They should read as they do elsewhere in the text. A signature at the start must still be left out.

The UTF-8 branch of DecodeStarted takes an unfinished tail off the block, keeps it in held_, and passes the rest to QString::fromUtf8. That function is written for a whole text: when its input starts with EF BB BF, it takes those three bytes for a signature and drops them. Here the input is usually a block from somewhere inside the file, where the same bytes are an ordinary U+FEFF character.

So the result depends on position within a block. Take a decoder created for Utf8WithSignature and the bytes EF BB BF 61 EF BB BF 62. In one block, Start removes the first three bytes and fromUtf8 receives 61 EF BB BF 62, which gives "a", U+FEFF, "b". If the source is split after the 61, the second call receives EF BB BF 62 and returns only "b". The U+FEFF is gone without a trace.

This can happen in practice. QxStreamTransfer feeds the decoder block by block with whatever each read returned, and a file joined from several signed files has U+FEFF inside it. A file with two signatures in a row shows the fault even in a single block, because Start removes one and fromUtf8 then drops the other. When the bytes arrive one at a time, as the stream transfer test feeds them, each inner U+FEFF is completed as an input of its own and is lost.

The second fault is in unfinishedUtf8Tail. It looks only at the lead byte and at how many bytes follow it. For a tail of ED A0 it finds A0 as a continuation byte, steps back to ED, sets length to 3 and returns 2. But ED may be followed only by 80..9F, since anything higher would encode a surrogate, so no further byte can complete this sequence. The validator in the same file already knows that rule and the similar ones for E0, F0 and F4.

While more bytes arrive, holding such a tail does no harm, because it is joined to the next block and decoded there. At the end of the source it matters, because Finish turns an unfinished character into one U+FFFD. With 61 ED A0 as the last bytes of UTF-8 text, the reader gets "a" and one U+FFFD. With 62 after them, fromUtf8 sees the malformed bytes itself and replaces each one, so the result is "a", two U+FFFD and "b". The same two bytes should not read differently because the file stops there.

For the first fault I want a small decodeUtf8 helper that counts the U+FEFF sequences at the front of its input, puts that many QChar::ByteOrderMark characters into the result, and lets fromUtf8 decode what remains. Counting has to be a loop. If only one were taken off, fromUtf8 would find the next one at the start of its input and drop it. startsWith gets an offset with a default of 0 for this purpose, so its existing calls keep their meaning.

One alternative is to prepend a sacrificial signature to every block and let fromUtf8 drop that one. It is shorter, but it copies every block to guard against a rare case and relies on the very behaviour that causes the trouble. A stateful converter from Qt is another option, but it would have to live in the class, whose header stays as it is, and it would duplicate the work held_ already does. Handling the leading characters explicitly costs one comparison for a normal block.

Keeping U+FEFF has a consequence in Start. Today a decoder told Utf8, without a signature, does not remove one there: signatureLength gives 0 for that value, and ChoosePlainTextEncoding answers Utf8WithSignature, which does not equal Utf8. The signature still never reaches the text, but only because fromUtf8 drops it. Once decodeUtf8 keeps such characters, that accident no longer helps, and a caller who names plain Utf8 for a signed source would suddenly get a U+FEFF in front.

Start therefore has to do this deliberately. It compares the head with the signed form of UTF-8 when the encoding is Utf8, and removes one signature if it is really there. encoding_ itself stays Utf8, so what Encoding() reports does not change. For Windows1250 the comparison can succeed on a head without any signature, but signatureLength is 0 in that case and the removal does nothing, so the separate test for a positive length is not needed.

For the tail, the second byte must be checked against the range its lead allows. I could copy the four special cases into unfinishedUtf8Tail, but then the file would hold the same table twice, and the present fault comes from one copy knowing less than the other. I prefer one function, utf8Lead, that gives the sequence length and the range of the second byte, with length 0 for a byte that cannot start a sequence. Both the tail search and TQxUtf8Validator::Feed can use it.

Feed must give the same answers as before, because QxConversion relies on it to choose the encoding of a whole source. The accepted leads are the same: C2..DF, E0..EF and F0..F4, with the same narrowed bounds for E0, ED, F0 and F4. pending_ becomes the length minus one, which is 1, 2 or 3 as now. low_ and high_ are now set for every lead, whereas today only the four special leads touch them. For the others this sets 80 and BF, the values they probably already hold at that point. A byte that cannot be a lead still makes valid_ false.

With the new tail search, ED A0 returns 0, because A0 is above 9F. The two bytes go to fromUtf8 at once and give two U+FFFD, both at the end and before another character. A caller may thus receive the replacement characters one call earlier than today, but the joined text before further bytes is the same. F0 80 80 at the end gives three instead of one. A tail that can still be completed, such as E2 82, is held as before and still ends as one U+FFFD when the source stops there.

Releasing an impossible tail early cannot spoil the next block. Its lead could not have used any later byte, so a continuation byte that follows is malformed by itself and is replaced by itself. A lead alone at the end of a block has no second byte to check yet, so it is still held. The range is then checked in the next call, when the held byte is in front of the new bytes.

A test should decode the first example whole, split after the 61, and one byte at a time, and expect "a", U+FEFF, "b" each time. It should also cover two signatures in a row, which must leave one U+FEFF, and a decoder told Utf8 with a signed source, which must leave none. For the tails it should compare ED A0, E0 80, F0 80 and F4 90 at the end with the same bytes before a letter, and check that E2 82 at the end still gives a single U+FFFD.

@@ -14,13 +14,41 @@
 constexpr qsizetype kSignatureBytes = 3;
 constexpr qsizetype kGuessBytes = 4096;
 
-bool startsWith(const QByteArray& bytes, const char* signature, qsizetype length) {
-    return bytes.size() >= length && std::equal(signature, signature + length, bytes.constData());
+// True when `signature` stands in `bytes` at the position `from`.
+bool startsWith(const QByteArray& bytes, const char* signature, qsizetype length, qsizetype from = 0) {
+    return bytes.size() - from >= length &&
+           std::equal(signature, signature + length, bytes.constData() + from);
 }
 
 constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LESignature[] = "\xFF\xFE";
 constexpr char kUtf16BESignature[] = "\xFE\xFF";
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence and the
+// allowed range of its second byte. Any byte after the second is 80..BF.
+struct Utf8Lead {
+    int length = 0;  // 0: the byte cannot start a sequence
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+Utf8Lead utf8Lead(unsigned char b) {
+    Utf8Lead lead;
+    if (b < 0x80) {
+        lead.length = 1;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        lead.length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.length = 3;
+        if (b == 0xE0) lead.low = 0xA0;   // overlong
+        if (b == 0xED) lead.high = 0x9F;  // surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.length = 4;
+        if (b == 0xF0) lead.low = 0x90;   // overlong
+        if (b == 0xF4) lead.high = 0x8F;  // above U+10FFFF
+    }
+    return lead;
+}
 
 qsizetype signatureLength(TextEncoding encoding) {
     switch (encoding) {
@@ -39,13 +67,29 @@
     for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
         const auto b = static_cast<unsigned char>(bytes[n - back]);
         if ((b & 0xC0) == 0x80) continue;  // continuation byte: look further back
-        int length = 1;
-        if (b >= 0xC2 && b <= 0xDF) length = 2;
-        else if (b >= 0xE0 && b <= 0xEF) length = 3;
-        else if (b >= 0xF0 && b <= 0xF4) length = 4;
-        return length > back ? back : 0;
+        const Utf8Lead lead = utf8Lead(b);
+        if (lead.length <= back) return 0;  // complete, or not the start of a sequence
+        if (back > 1) {
+            // With a second byte out of range no further byte can complete the sequence: it is
+            // malformed, not unfinished.
+            const auto second = static_cast<unsigned char>(bytes[n - back + 1]);
+            if (second < lead.low || second > lead.high) return 0;
+        }
+        return back;
     }
     return 0;
+}
+
+// The text of UTF-8 bytes taken from anywhere after the signature. QString::fromUtf8 takes a U+FEFF at
+// the start of its input for a signature and drops it; here it is a character of the text, so those
+// at the start are put into the result by hand.
+QString decodeUtf8(const QByteArray& bytes) {
+    qsizetype pos = 0;
+    while (startsWith(bytes, kUtf8Signature, 3, pos)) pos += 3;
+    if (pos == 0) return QString::fromUtf8(bytes);
+    QString text(pos / 3, QChar(QChar::ByteOrderMark));
+    text.append(QString::fromUtf8(bytes.constData() + pos, bytes.size() - pos));
+    return text;
 }
 
 QString decodeWindows1250(const QByteArray& bytes) {
@@ -73,19 +117,14 @@
             continue;
         }
         if (b < 0x80) continue;
-        if (b >= 0xC2 && b <= 0xDF) {
-            pending_ = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            pending_ = 2;
-            if (b == 0xE0) low_ = 0xA0;   // overlong
-            if (b == 0xED) high_ = 0x9F;  // surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            pending_ = 3;
-            if (b == 0xF0) low_ = 0x90;   // overlong
-            if (b == 0xF4) high_ = 0x8F;  // above U+10FFFF
-        } else {
+        const Utf8Lead lead = utf8Lead(b);
+        if (lead.length == 0) {
             valid_ = false;  // stray continuation byte, overlong lead C0/C1, or F5..FF
+            break;
         }
+        pending_ = lead.length - 1;
+        low_ = lead.low;
+        high_ = lead.high;
     }
     return valid_;
 }
@@ -129,9 +168,11 @@
         const bool wellFormed = atEnd ? validator.Finish() : validator.Feed(nullptr, 0);
         encoding_ = ChoosePlainTextEncoding(head, wellFormed);
     }
-    const qsizetype signature = signatureLength(*encoding_);
-    // Strip the signature only when it is really there, whatever the encoding was said to be.
-    if (ChoosePlainTextEncoding(head, false) == *encoding_ && signature > 0) head.remove(0, signature);
+    // Strip the signature only when it is really there, whatever the encoding was said to be. A source
+    // said to be UTF-8 without a signature may still have one, which is no part of the text either.
+    const TextEncoding expected =
+        *encoding_ == TextEncoding::Utf8 ? TextEncoding::Utf8WithSignature : *encoding_;
+    if (ChoosePlainTextEncoding(head, false) == expected) head.remove(0, signatureLength(expected));
     return DecodeStarted(std::move(head));
 }
 
@@ -144,7 +185,7 @@
         const qsizetype tail = unfinishedUtf8Tail(bytes);
         held_ = bytes.right(tail);
         bytes.chop(tail);
-        return QString::fromUtf8(bytes);
+        return decodeUtf8(bytes);
     }
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
